The fuzz check of a `-stats` summary says that the row holds a value for every column, but it only checks how the row starts, counts commas and looks for the final newline. A row with empty cells passes, and so does one whose JD range, non-finite count or least nuse is wrong. Arbitrary bytes produce the awkward cases: NaN or infinite fields, zeros of both signs, and files of no records. After a successful dump, the check should require a readable value in every column and hold those figures to what the input bytes say.

`compare_stats` promises more than it verifies. Its comment says the row "holds a value for every column", yet on success it only tests that the output starts with the header, that `row` follows, that the commas total `2 * commas`, and that the last byte is a newline. Commas separate cells but say nothing about what lies between them. Everything after the prefix held in `row` could be blank or wrong and the harness would still be satisfied.

That matters most on this harness's inputs. Random bytes easily decode to NaN or infinite floats, to negative zero, or to a count of zero, and those are the cases where a summary is likely to go wrong. The statistics code documents what should happen: a figure leaves out records whose field is not finite, it is NaN where none is left, and the JD range orders -0 before +0. The check as it stands exercises none of that.

Take a complete file whose count is 0. A correct row has the file's name, the count 0, a non-finite count of 0, and NaN for the JD range and the least nuse. Today a row with the right prefix and then nothing but commas and a newline also passes. With the new check, the first empty cell fails the condition `end > at`.

As a second example, take two records whose fields are finite except that the first JD is NaN. The second JD is 2450000.5, and the nuse values are 7 and 3. The right figures are one non-finite record, 2450000.5 for both ends of the JD range, and a least nuse of 3. At present a row giving NaN for `jd_min`, or 7 for the nuse, goes through as long as its commas add up. Under the new lines, either value stops the run.

I want the expectation computed here from the raw bytes, because a reference that called the program's own summariser would agree with its mistakes. So `reference_summary` reads the fields at their offsets with `field` and fills in a `Summary`, which already has the members I need. The cells are read with `strtod` for the same reason: formatting the expected figures with `append_value` and comparing text would let a formatting fault cancel itself out.

I limit the exact comparison to figures that need no rounding: the record count, the non-finite count, the two JD ends and the least nuse. Weighted means, chi-squared and the period search depend on compensated sums and on a particular order of operations, so an independent version could differ in the last bit without either being wrong. The medians would be possible, but the mean of two middle values raises the same question. For these columns I only require that the cell is not empty, that it reads as a number to its end, and that a NaN carries no sign, which is how the summary header describes its text.

To find each cell's column I walk `for_each_summary_column` with the same `period` flag and compare the column's member pointers. This keeps the check independent of the column order and of the printed names. The least nuse is described as neither a count nor a figure, so I recognise it as the column left over when `figure` is null, after the two counts have been tested. That works whether or not its `count` pointer is set.

The JD ends deserve care. If one record has -0 and another has +0, ordinary `<` treats them as equal, and the reference would depend on record order. The `before` lambda breaks the tie by sign, so the least is -0 and the greatest is +0, and the comparison is then by bits. NaN and infinite JDs never enter the range. They do count towards `nonfinite`, as does any float field that is not finite, and a record with several such fields is counted once.

The reference may read every record only because the file is known to be complete. The function has already required `status == e.status`, so returning on a nonzero status leaves only inputs for which the expectation is success. `compare_stats` therefore needs the input bytes as a further argument, and its one call in the loop over forms passes `data`. The existing condition stays whole, so the failure case still demands empty output. The opening comment describes the `-stats` check as a row that counts the records, so it has to state the wider promise.

The inputs worth keeping in a corpus are the file of no records, one where every JD is NaN, one with zeros of both signs among its JDs, and one whose only bad value is the last float field of a record. Together they pin the NaN figures, the tie between zeros and the non-finite count. The final test that `at` has reached `out.size()` also ensures that nothing follows the last column's newline.

@@ -8,7 +8,9 @@
 // an -exact value must read back to the bits of its field. The regular file
 // is dumped through -fits too: the same status and message, nothing written
 // on failure, and otherwise the bytes of every record; and through -stats:
-// nothing on failure, else one row that counts the records. Each form's dump is
+// nothing on failure, else one row with a value in every column, where the
+// record count, the count of records not wholly finite, the range of the finite
+// JDs and the least nuse are those of the bytes. Each form's dump is
 // then repeated into an output that fills up at a position taken from the
 // input's last bytes: it must fail with the write error, having written
 // exactly the bytes before that position.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,9 +218,39 @@
     FUZZ_CHECK(out == e.out);
 }
 
+// The figures of a complete file's summary that need no rounding: its record
+// count, how many records hold a value that is not finite, the least and
+// greatest finite JD, -0 before +0 (NaN where there is none), and the least
+// nuse. The other figures are left at 0.
+Summary reference_summary(const std::uint8_t* data)
+{
+    const auto before = [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); };
+    Summary s;
+    s.records = field<std::int32_t>(data, 0);
+    s.jd_min = s.jd_max = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t n = 0; n < static_cast<std::size_t>(s.records); ++n) {
+        const std::uint8_t* r = data + 4 + 40 * n;
+        const double jd = field<double>(r, 0);
+        bool finite = std::isfinite(jd);
+        if (finite && (std::isnan(s.jd_min) || before(jd, s.jd_min)))
+            s.jd_min = jd;
+        if (finite && (std::isnan(s.jd_max) || before(s.jd_max, jd)))
+            s.jd_max = jd;
+        for (std::size_t offset : {12u, 16u, 20u, 24u, 28u, 36u})
+            finite = finite && std::isfinite(field<float>(r, offset));
+        s.nonfinite += finite ? 0 : 1;
+        const std::int32_t nuse = field<std::int32_t>(r, 32);
+        s.nuse_min = s.has_nuse ? std::min(s.nuse_min, nuse) : nuse;
+        s.has_nuse = true;
+    }
+    return s;
+}
+
 // A summary: nothing after a failure, else the header and one row that
-// names the file, counts its records and holds a value for every column.
-void compare_stats(const Expected& e, int status, const std::string& out, const std::string& message, bool period)
+// names the file, counts its records and holds a value for every column,
+// that of the bytes where reference_summary() has it.
+void compare_stats(const Expected& e, int status, const std::string& out, const std::string& message, bool period,
+                   const std::uint8_t* data)
 {
     FUZZ_CHECK(status == e.status);
     FUZZ_CHECK(message == (e.error.empty() ? "" : e.error + "\n"));
@@ -228,6 +261,28 @@
                    ? out.empty()
                    : out.compare(0, header.size(), header) == 0 && out.compare(header.size(), row.size(), row) == 0 &&
                          std::count(out.begin(), out.end(), ',') == 2 * commas && out.back() == '\n');
+    if (status != 0)
+        return;
+    const Summary expected = reference_summary(data);
+    std::size_t at = header.size() + std::strlen(NAME) + 1;
+    for_each_summary_column(period, [&](const SummaryColumn& column) {
+        const std::size_t end = out.find_first_of(",\n", at);
+        FUZZ_CHECK(end != std::string::npos && end > at);
+        const std::string cell = out.substr(at, end - at);
+        at = end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(cell.c_str(), &rest);
+        FUZZ_CHECK(*rest == '\0' && !(std::isnan(value) && std::signbit(value)));
+        if (column.count == &Summary::records || column.count == &Summary::nonfinite) {
+            FUZZ_CHECK(cell == std::to_string(expected.*column.count));
+        } else if (column.figure == &Summary::jd_min || column.figure == &Summary::jd_max) {
+            const double jd = expected.*column.figure;
+            FUZZ_CHECK(std::isnan(jd) ? std::isnan(value) : std::memcmp(&value, &jd, sizeof value) == 0);
+        } else if (column.figure == nullptr) {
+            FUZZ_CHECK(expected.has_nuse ? cell == std::to_string(expected.nuse_min) : std::isnan(value));
+        }
+    });
+    FUZZ_CHECK(at == out.size());
 }
 
 // A form that writes only at the end, checked for the failures and their
@@ -328,7 +383,7 @@
         if (is(form, "fits"))
             compare_fits(e, status, whole, fuzz_contents(message_fd), data);
         else if (is(form, "stats"))
-            compare_stats(e, status, whole, fuzz_contents(message_fd), form.period);
+            compare_stats(e, status, whole, fuzz_contents(message_fd), form.period, data);
         else if (is(form, "periodogram"))
             compare_whole(e, status, whole, fuzz_contents(message_fd), "frequency,power\n");
         else if (is(form, "svg"))
